The charset tests leave parts of the charset interface unchecked. Nothing here looks at the CA value as `charsetProperty` returns it, or at what `appendUtf8` writes. The UTF-8 checks use typical characters and skip most of the first and last ones of each length. Sequences are looked for only at the start of a string. Please cover these, along with some more spellings of charset names and records where CA and the texts disagree or where one text away from the first comment is not UTF-8. An off-by-one there would garble the texts of real records.

These tests guard a small set of functions that decide how the bytes of a record become characters. The header makes precise promises about them: which names count as the same, which byte strings are well-formed UTF-8, where a sequence begins, what CA gives, and what the texts say without it. I want the tests to hold the code to those promises at the places where an implementation usually slips, namely the boundaries.

The UTF-8 table is the clearest example. Its four-byte entry is U+20000, which lies well inside the four-byte range. Its rejected entries are a Latin-1 text, one overlong form, `\xC0\xAF`, one surrogate, the first value above U+10FFFF, a sequence cut short and a lone continuation byte. Each shows that a rule exists, but most of them do not show that the rule starts and stops at the right value.

Take `\xE0\x9F\xBF`. Its payload bits give U+07FF, which belongs in two bytes, so it is overlong and `isUtf8` must return false. Its neighbour `\xE0\xA0\x80` is U+0800, the first character that needs three bytes, and must be accepted. A check that rejected only `\xC0` as a lead byte would still reject the present entry `\xC0\xAF` and would wrongly accept `\xE0\x9F\xBF`. With both neighbours in the table, that mistake fails a test.

The same reasoning gives the other pairs. U+007F is valid as one byte, and `\xC1\xBF` is the same character spelled in two. U+10000 is valid, while `\xF0\x8F\xBF\xBF` is U+FFFF in four bytes. U+D7FF and U+E000 stand on either side of the surrogates, and `\xED\xBF\xBF` is the last surrogate, where the present table has only `\xED\xA0\x80`, the first. U+10FFFF is the last character allowed, so it is the accepted partner of the rejected `\xF4\x90\x80\x80`. I also add a lead byte followed by an ASCII character, and a complete character followed by one continuation byte too many.

`utf8Sequence` takes a position, and the header says it returns 0 when no sequence begins there. The two calls that stand near the end of the UTF-8 test both pass 0 as that position. An implementation that ignored the argument would satisfy them. I therefore want one string with characters of one, two, three and four bytes, and a check at each of its positions.

For the string made of `a`, U+00E4, U+56F4, U+20BB7 and `z`, the lengths by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. Position 3 must give 3 and the character U+56F4, and position 4 must give 0 because it lies inside that character. I compare the character only where the length is above 0, since the header does not say what the output parameter holds otherwise. I also stop at the last byte, because the header does not describe a position equal to the length of the string.

Broken sequences get the same treatment with an `a` in front of them, so the failure lies at position 1 instead of at the start. Position 0 must still give 1, which shows that the bytes after a good character do not spoil it. The broken strings are a cut-off sequence, one interrupted by ASCII, an overlong form, a surrogate, a value above U+10FFFF and a lone continuation byte.

`appendUtf8` is the opposite direction, and its name makes a second promise: it appends. The limits of each length are again the interesting inputs. For U+07FF the result must be `\xDF\xBF`, and for U+0800 it must be `\xE0\xA0\x80`. I spell the expected bytes out instead of relying on a round trip alone, because an encoder and a decoder with the same mistake would agree with each other. The round trip through `utf8Sequence` is still worth a line, and a string that collects the characters one after another shows that earlier bytes are kept. Surrogates stay out of the table, since the header does not say what they give.

`charsetProperty` deserves its own test because `recordCharset` hides what it returns. The records CA[GB2312] and `CA[gb\2312]` both end as the GBK charset, although the values are `GB2312` and `gb2312`. A name that quib does not know ends as code page 437, the same as a record that has no CA and only ASCII texts. Only the property itself distinguishes `foo` from no value, so the expected value is an optional string. A CA in a later node must give none, since the function reads the root.

For names, the header says that dashes, underscores and blanks do not count. The entries around the Macintosh one are mostly written in their usual form. I add spellings that move these separators around, such as `shift jis`, `EUC_KR`, `big-5` and `KOI8R`. They lead to iconv names that known spellings already lead to, so I do not assume any alias that the header does not imply.

For whole records, two rules need a sharper check. The first is that CA decides even when the texts contradict it: `(;CA[UTF-8]C[sp\xE4t])` is UTF-8 although `\xE4t` is not, and a Latin-1 CA wins over a text that happens to be valid UTF-8. The second is that without CA a single bad text anywhere makes the record code page 437. The present case for this has the bad byte in a comment of a move on the main line. I add a kept property and a name in the second variation, because comments, names and kept properties are all said to count.

I considered reaching these boundaries through complete record files instead. That would run the reader as well, but a failure would then not say which function is wrong, and a wrong length at one character would be buried in a comparison of whole trees. Direct calls with a label for each case are shorter and point to the fault. The loops that already exist can carry the new name, UTF-8 and record entries, so only the functions without a table of their own need new tests.

The cases use `std::optional` by name, so I include `<optional>` directly instead of relying on the charset header to bring it in. The comment at the top of the tests should also mention the UTF-8 of single characters, because that becomes a subject of its own here. No existing check changes its expectation.

All expectations follow from the header's comments or from what the neighbouring cases already establish, so I expect them to hold for the program as it stands. If one fails, I would take it as a disagreement between the header and the code to be settled there, not as a reason to weaken the case. Trees read for the property test are freed with `tree::freeTree` in each round, so that a leak checker stays quiet.

@@ -1,7 +1,9 @@
 // The charset of a record: the names that CA gives, what the texts say without it,
-// and records in UTF-16 and with a UTF-8 byte-order mark.
+// the UTF-8 of single characters, and records in UTF-16 and with a UTF-8 byte-order
+// mark.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
         {"CP1252", Charset::Kind::Legacy, "WINDOWS-1252"},
         {"KOI8-R", Charset::Kind::Legacy, "KOI8-R"},
         {"macintosh", Charset::Kind::Legacy, "MACINTOSH"},
+        // Dashes, underscores and blanks make no difference between names.
+        {"shift jis", Charset::Kind::Legacy, "CP932"},
+        {"EUC_KR", Charset::Kind::Legacy, "CP949"},
+        {"big-5", Charset::Kind::Legacy, "BIG5"},
+        {"GB_18030", Charset::Kind::Legacy, "GB18030"},
+        {"Windows 1252", Charset::Kind::Legacy, "WINDOWS-1252"},
+        {"KOI8R", Charset::Kind::Legacy, "KOI8-R"},
         {"foo", Charset::Kind::Cp437, ""},
         {"", Charset::Kind::Cp437, ""},
         {"UTF-16", Charset::Kind::Cp437, ""},       // texts are bytes; a UTF-16 file is told apart
@@ -72,12 +81,27 @@
         {"sp\xC3\xA4t", true},
         {"\xE5\x9B\xB4\xE6\xA3\x8B", true},
         {"\xF0\xA0\x80\x80", true},   // U+20000
+        {"\x7F", true},               // U+007F, the last of one byte
+        {"\xC2\x80", true},           // U+0080, the first of two
+        {"\xDF\xBF", true},           // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just after them
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
         {"sp\xE4t", false},           // Latin-1
         {"\xC0\xAF", false},          // overlong
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE5\x9B", false},          // cut short
         {"\xB4", false},              // a lone continuation byte
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte far above U+10FFFF
+        {"\xE5(\xB4", false},         // broken by an ASCII character
+        {"\xE5\x9B\xB4\x9B", false},  // a continuation byte too many
     };
     for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
     char32_t ch = 0;
@@ -85,6 +109,68 @@
     EXPECT_EQ(ch, U'\x56F4');
     EXPECT_EQ(utf8Sequence("\xF0\x9F\x98\x80", 0, ch), 4u);
     EXPECT_EQ(ch, U'\x1F600');
+}
+
+// A sequence is found at the first byte of a character and nowhere inside it.
+TEST(Charset, Utf8SequencesAreFoundWhereCharactersBegin) {
+    struct Place {
+        std::size_t length;  // 0 where no character begins
+        char32_t character;
+    };
+    const std::string text = "a\xC3\xA4\xE5\x9B\xB4\xF0\xA0\xAE\xB7z";
+    const std::vector<Place> places = {
+        {1, U'a'}, {2, 0xE4}, {0, 0}, {3, 0x56F4}, {0, 0},    {0, 0},
+        {4, 0x20BB7}, {0, 0}, {0, 0}, {0, 0},      {1, U'z'},
+    };
+    ASSERT_EQ(places.size(), text.size());
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        char32_t ch = 0;
+        EXPECT_EQ(utf8Sequence(text, at, ch), places[at].length) << "at " << at;
+        if (places[at].length > 0) EXPECT_EQ(ch, places[at].character) << "at " << at;
+    }
+    const std::vector<std::string> broken = {
+        "\xE5\x9B", "\xE5\x9Bz", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xB4",
+    };
+    for (const std::string& b : broken) {
+        const std::string bytes = "a" + b;
+        char32_t ch = 0;
+        EXPECT_EQ(utf8Sequence(bytes, 0, ch), 1u) << b;
+        EXPECT_EQ(utf8Sequence(bytes, 1, ch), 0u) << b;
+    }
+}
+
+// The first and the last character of each length, one by one and one after the other.
+TEST(Charset, Utf8IsAppendedInItsShortestForm) {
+    struct Case {
+        const char* what;
+        char32_t character;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"U+0024", 0x24, "$"},
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string want;
+    for (const Case& c : cases) {
+        std::string one;
+        appendUtf8(one, c.character);
+        EXPECT_EQ(one, c.utf8) << c.what;
+        char32_t back = 0;
+        EXPECT_EQ(utf8Sequence(one, 0, back), c.utf8.size()) << c.what;
+        EXPECT_EQ(back, c.character) << c.what;
+        appendUtf8(all, c.character);
+        want += c.utf8;
+    }
+    EXPECT_EQ(all, want);
 }
 
 TEST(Charset, OfARecordFromItsCaOrItsTexts) {
@@ -107,6 +193,14 @@
         {"ASCII only", "(;C[plain];B[aa]N[name])", cp437Charset()},
         {"one text that is not UTF-8", "(;C[\xE5\x9B\xB4];W[aa]C[sp\xE4t])", cp437Charset()},
         {"CA of a later node counts for nothing", "(;C[\xE4];CA[UTF-8])", cp437Charset()},
+        {"CA[UTF-8] wins over a text that is not", "(;CA[UTF-8]C[sp\xE4t])", utf8Charset()},
+        {"CA[latin1] wins over a UTF-8 text", "(;CA[latin1]C[sp\xC3\xA4t])",
+         Charset{Charset::Kind::Legacy, "ISO-8859-1"}},
+        {"CA after other properties", "(;FF[4]GM[1]CA[GBK]C[x])", gbk},
+        {"a kept property that is not UTF-8", "(;C[\xE6\xA3\x8B]PB[sp\xE4t];B[aa])",
+         cp437Charset()},
+        {"a name in a variation that is not UTF-8",
+         "(;C[\xE6\xA3\x8B](;W[bb]N[x])(;W[cc]N[sp\xE4t]))", cp437Charset()},
     };
     for (const Case& c : cases) {
         board::GameState game;
@@ -116,6 +210,30 @@
         tree::freeTree(root);
     }
     EXPECT_EQ(recordCharset(nullptr), cp437Charset());
+}
+
+// The value of CA is given whether or not it names a charset that quib knows.
+TEST(Charset, PropertyOfTheRoot) {
+    struct Case {
+        const char* what;
+        std::string record;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        {"a known name", "(;CA[GB2312]C[x])", "GB2312"},
+        {"an escaped one", "(;CA[gb\\2312];C[x])", "gb2312"},
+        {"an unknown one", "(;CA[foo]C[x])", "foo"},
+        {"after other properties", "(;FF[4]GM[1]CA[UTF-8];B[aa])", "UTF-8"},
+        {"no CA", "(;C[UTF-8];B[aa])", std::nullopt},
+        {"CA of a later node", "(;C[a];CA[UTF-8])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        board::GameState game;
+        tree::NodeCounter counter;
+        tree::Node* root = readText(c.record, game, counter);
+        EXPECT_EQ(charsetProperty(root), c.value) << c.what;
+        tree::freeTree(root);
+    }
 }
 
 // A line of many nodes is looked at without recursion.
